When `Database` itself refuses a statement, `lastErrorMessage()` does not say why. If the values do not match the placeholders, if the text holds no statement or goes on after the first one, or if a script is empty, the message is whatever SQLite last had to say on the connection, typically "not an error". Such mistakes are hard to trace from the error code alone. The message should state the actual fault, and for a binding mismatch it should name the placeholders and values that do not fit. Bound values must stay out of it. Error codes stay as they are.

The weak point is in `remember`. Whenever a connection is open and the code is not `SQLITE_OK`, it fills `lastMessage_` from `sqlite3_errmsg(handle_)`. That is right for a failure SQLite itself reported. It is wrong for the refusals in `execute` and `prepareQuery`, where the program picks a code such as `SQLITE_RANGE` after `sqlite3_prepare_v2` has already succeeded. The connection knows nothing of that refusal, so its text describes the last SQLite call instead.

Take `update t set a = ? where b = ?` with the single value 5, assuming the table exists. Preparing succeeds, `bindValues` returns false, and `execute` calls `remember(SQLITE_RANGE)`. The caller gets code 25 with the message "not an error". The new message reads `"?" placeholders: 2, values: 1, in: update t set a = ? where b = ?`, and the code is still 25.

Named placeholders gain more, because counts alone do not help there. Suppose `select a from t where b = :b and c = :c` is given values for `:b` and `:d`. `prepareQuery` remembers `SQLITE_RANGE` for this as well, and the message is again "not an error". The new message begins `no value for :c; no placeholder for :d`, followed by the statement text. A value bound under a name without its colon shows up on both sides, which makes that slip easy to spot.

The smallest fix would be to let `remember` use `sqlite3_errstr(code)` for codes the program names. I want that as the base, because `extended` is negative exactly when no extended code was passed, and the header describes that default as meant for a failure the program names itself. It is not enough alone, though: the standard text for `SQLITE_RANGE` speaks of an index out of range and cannot say which placeholder is at fault. So each refusal also sets `lastMessage_` right after `remember`, and the changed condition ensures that any refusal added later without its own text at least gets words that belong to its code.

I considered having `bindValues` report the reason itself. It is declared in the header and the listing benchmark calls it with two arguments and a bool result, so its signature should stay. A separate local function, `bindingFault`, that runs only after a refusal is simpler. It walks the placeholders once more, which costs nothing on the successful path. It counts the unnamed placeholders and crosses each named one off the list of bound names, so a single message can report several mismatches together instead of stopping at the first.

There is one case where the values and placeholders do match and binding still fails: SQLite may refuse a value, for instance a text that is too long. Then `bindingFault` finds no mismatch, and here the connection's message is the right one. Since `remember` no longer copies that message for a code without an extended one, the function returns `sqlite3_errmsg` for the statement's own connection. Nothing between the failed bind and that call runs another statement, so the text still belongs to the refused value.

For text after the first statement, `execute` already has `p` at the first character that is neither blank nor a semicolon. I quote the text from there. For `delete from t; delete from u` the message becomes `the text goes on after its first statement: delete from u`. I avoid the words "second statement", because the loop also stops at a trailing comment, and the message should be true of that too. What is refused does not change.

A text of only blanks or a comment is refused with `SQLITE_MISUSE` in `execute` and with `SQLITE_RANGE` in `prepareQuery`. It would be tempting to make these agree, but callers may compare codes, so I leave both alone and give them the same message. This means splitting the combined condition in `prepareQuery`, because `bindingFault` needs a real statement to look at. An empty script has no text to quote, so its message just says that it holds no statements.

The messages quote the SQL text but no bound value. The header for `Sql` says that values never enter the text, and they may well be something an operator typed, so numbers and names of placeholders are as far as I go. Where the statement text follows other arguments, I pass both to one `arg` call, so that a `%1` inside the SQL is not taken for a marker. The wording is English, like a program fault. It still has to be checked whether any window shows `lastErrorMessage()` directly, since these refusals now give it longer text.

Tests should pin the code together with the message for too few and too many `?` values, for a missing and an unused name in one statement, and for a blank text through both `execute` and `query`. One more should run a trailing second statement and check that its text is quoted. It is also worth causing a genuine SQL error first and then executing an empty script, to show that the earlier error's message no longer carries over. Finally, a plain syntax error should still give SQLite's own message.

@@ -21,6 +21,36 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Why bindValues refused a statement, for the error message: the placeholders without a value
+// and the values without a placeholder, or SQLite's own words where it would not take a value.
+// The bound values themselves are never told.
+QString bindingFault(sqlite3_stmt* statement, const Sql& sql)
+{
+    int positional = 0;
+    QStringList unbound;
+    QStringList unused = sql.named.keys();
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (!name) {
+            ++positional;
+            continue;
+        }
+        const QString placeholder = QString::fromUtf8(name);
+        if (!unused.removeOne(placeholder))
+            unbound << placeholder;
+    }
+    QStringList faults;
+    if (positional != sql.values.size())
+        faults << QStringLiteral("\"?\" placeholders: %1, values: %2").arg(positional).arg(sql.values.size());
+    if (!unbound.isEmpty())
+        faults << QStringLiteral("no value for ") + unbound.join(QStringLiteral(", "));
+    if (!unused.isEmpty())
+        faults << QStringLiteral("no placeholder for ") + unused.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return QStringLiteral("%1, in: %2").arg(faults.join(QStringLiteral("; ")), sql.text);
+}
 
 int bindOne(sqlite3_stmt* statement, int index, const QVariant& v)
 {
@@ -167,8 +197,10 @@
 {
     lastCode_ = code & 0xff;
     lastExtendedCode_ = extended < 0 ? code : extended;
-    lastMessage_ = handle_ && code != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(handle_))
-                                                 : QString::fromUtf8(sqlite3_errstr(code));
+    // The connection has words only for a failure of its own: for a code the program names
+    // itself it would give those of whatever SQLite did last.
+    lastMessage_ = handle_ && extended >= 0 ? QString::fromUtf8(sqlite3_errmsg(handle_))
+                                            : QString::fromUtf8(sqlite3_errstr(code));
     if (handle_ && isDamage(lastCode_) && damageHandler_)
         damageHandler_();
 }
@@ -209,17 +241,21 @@
     }
     if (!prepared) { // only blanks or a comment: nothing to run
         remember(SQLITE_MISUSE);
+        lastMessage_ = QStringLiteral("the text holds no statement: %1").arg(statement.text);
         return false;
     }
     // One statement per Sql: a second statement in the text is refused, never run.
     for (const char* p = tail; p && *p; ++p) {
         if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
             remember(SQLITE_ERROR);
+            lastMessage_ = QStringLiteral("the text goes on after its first statement: %1")
+                               .arg(QString::fromUtf8(p));
             return false;
         }
     }
     if (!bindValues(prepared.get(), statement)) {
         remember(SQLITE_RANGE);
+        lastMessage_ = bindingFault(prepared.get(), statement);
         return false;
     }
     do {
@@ -236,6 +272,7 @@
 {
     if (script.empty()) {
         remember(SQLITE_MISUSE);
+        lastMessage_ = QStringLiteral("the script holds no statements");
         return false;
     }
     for (const Sql& statement : script) {
@@ -253,11 +290,18 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &raw, nullptr);
     StatementPtr prepared(raw);
-    if (rc != SQLITE_OK || !prepared || !bindValues(prepared.get(), statement)) {
-        if (rc != SQLITE_OK)
-            rememberFailure();
-        else
-            remember(SQLITE_RANGE);
+    if (rc != SQLITE_OK) {
+        rememberFailure();
+        return nullptr;
+    }
+    if (!prepared) { // only blanks or a comment
+        remember(SQLITE_RANGE);
+        lastMessage_ = QStringLiteral("the text holds no statement: %1").arg(statement.text);
+        return nullptr;
+    }
+    if (!bindValues(prepared.get(), statement)) {
+        remember(SQLITE_RANGE);
+        lastMessage_ = bindingFault(prepared.get(), statement);
         return nullptr;
     }
     return prepared.release();
